When the monitors differ in size or are offset, the rectangle around them contains areas that no monitor shows. The X11 sampler treats these areas as screen: `GrabArea` returns opaque pixels there, although its interface promises transparent ones, `PixelAt` reports a color, and `MovePointer` can aim the pointer there. A refused read also blanks the whole grab, even when just one monitor's share was at fault.

Grabs should be transparent and `PixelAt` white wherever no monitor is. `MovePointer` should pick the nearest monitor position, and a refused share should leave the other monitors' pixels intact. Results on a single monitor must stay the same.

The interface says that `GrabArea` returns the pixels of `area` and that pixels on no screen are transparent. The present code decides what counts as screen with `RootRect`, which joins the device geometry of every `QScreen` with `|=`. On `QRect`, that operator gives the bounding rectangle, not the union of the shapes. With one monitor, or with monitors of equal height side by side, the two are the same. With monitors of unequal height side by side, the bounding rectangle also covers corners that no monitor shows.

Take a monitor A of 1920 by 1080 at (0,0) and a monitor B of 2560 by 1440 at (1920,0), both at ratio 1. `RootRect` gives 4480 by 1440. The strip with x from 0 to 1919 and y from 1080 to 1439 lies inside that rectangle but on neither monitor.

Suppose a caller grabs 21 by 21 pixels at (1910,1070), around the inner corner. Under the present lines, the clip leaves the area whole, one request fetches it, and all 441 pixels go through `XPixel`, which the header describes as opaque. Of these, 110 pixels (10 columns by 11 rows) are on no monitor. Their color is whatever the server returns for that part of the root, probably black. A magnified view would then show a block that looks like real screen content.

`PixelAt` inherits the problem because it grabs one pixel and returns `clWhite` only when the alpha is 0. At (100,1300) the grab is opaque, so it returns the root's content there as a color. Once the grab is transparent in that strip, `PixelAt` returns `clWhite` without any change to its logic, which matches the interface's rule that a failed read gives white. Only its comment has to change, since it speaks of points off the root.

`MovePointer` clamps x and y separately to the same rectangle. A request for (100,1300) passes through unchanged and the warp targets the strip. Where the pointer then ends up is left to the server. The sampler knows the layout, so it can choose a sensible target itself: the closest position that some monitor shows.

All three cases therefore have one cause, and I want one source for the layout. I replace `RootRect` with `MonitorRects`, which returns one rectangle per screen in Qt's order. It keeps the existing fallback to the root size from the connection setup, used when Qt lists no screens or only empty ones. Empty rectangles stay in the list on purpose, because `ScreenProfile` numbers monitors by their position in it.

For the grab, I considered a single request for the bounding part, followed by decoding only the pixels that a monitor covers. That keeps every pixel from the same moment, but it transfers data nobody wants, and it keeps the second weakness: if the server refuses the rectangle, the whole result is transparent. This can happen when Qt's list of screens still includes a monitor that has just been removed and the root has already shrunk. With one request per monitor, only the refused share stays transparent.

The cost of that choice is that the shares of two monitors may be read at slightly different moments. I think this is acceptable, because the seam falls on the border between two monitors. To keep the moments close, and to avoid one round trip per monitor, I send every request first and collect the replies afterwards. Every reply is collected even when an earlier one failed, so that none stays queued on the connection, which belongs to Qt.

In the example, `ShownParts` gives two parts. A's part is 10 by 10 at (1910,1070) and lands at (0,0) in the result. B's part is 11 by 21 at (1920,1070) and lands at (10,0). Together they fill 100 plus 231 pixels, and the remaining 110 keep the transparent fill. Mirrored monitors have the same geometry or one inside the other, so a part that an earlier part already contains is skipped. Partly overlapping monitors read the shared pixels twice, which is harmless because both reads describe the same root positions.

For the pointer, `NearestShown` clamps the position to each non-empty monitor and keeps the candidate with the smallest squared distance. For (100,1300), A offers (100,1079) at a distance of 221, while B offers (1920,1300) at a distance of 1820, so the target becomes (100,1079). Skipping empty rectangles matters here, because `std::clamp` requires its lower bound not to exceed its upper bound. I compute the distance in `double`, so that a position far outside the layout cannot overflow an integer square.

This does not disturb positions that already worked. If the old clamp to the bounding rectangle lands on a monitor, that point is the closest one in the whole rectangle, so it is also the closest on any monitor. A request for (5000,1300) still goes to (4479,1300). The target differs only where the old clamp landed between monitors. The return value still comes from `xcb_flush`, as before.

`ScreenProfile` has its own loop over the same device geometries. I move it onto `MonitorRects`, so that the grab and the profile cannot disagree about where a monitor is. The first monitor that contains the point still wins, and a point on no monitor still means monitor 0. In the fallback case the list has one rectangle, so the index is 0 either way.

The decoding keeps its rules: the stride comes from `XRowBytes`, the reply must hold all padded rows before any is read, and each pixel goes through `XPixel`. The tests call those two functions directly, so I leave their signatures and results alone. With a single monitor there is one part, equal to the old clipped rectangle, and therefore the same request and the same image.

A test on an X server with two monitors of unequal height should pin the 21 by 21 grab, with 110 transparent pixels in the lower left and opaque ones elsewhere. It should also check that `PixelAt` gives white at (100,1300), and that `MovePointer` to that position followed by `CursorPos` gives (100,1079). A single-monitor case should check that a grab reaching past the left edge still places its first column at the right offset. Whether the existing test setup can provide two monitors still has to be checked.

@@ -2,15 +2,18 @@
  * Reads the pointer, the pixels and the monitors' ICC profiles from the X server itself, over the
  * xcb connection that Qt already has. MakeX11ScreenSampler borrows that connection, and Open finds
  * the root window of the display's screen and the pixel layout of its root visual. GrabArea
- * fetches a Z-pixmap image of the area clipped to the root, then decodes it row by row with
- * XRowBytes and pixel by pixel with XPixel. ScreenProfile reads properties of the root window and
- * caches the interned atom of each monitor. The sampler never disconnects the borrowed connection.
+ * fetches one Z-pixmap image for each monitor that shows a part of the area, then decodes it row by
+ * row with XRowBytes and pixel by pixel with XPixel; what lies between the monitors stays
+ * transparent. MovePointer keeps the pointer on a monitor. ScreenProfile reads properties of the
+ * root window and caches the interned atom of each monitor. The sampler never disconnects the
+ * borrowed connection.
  */
 #include "platform/ScreenSamplerX11.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,42 @@
 };
 template <class T>
 using TReply = std::unique_ptr<T, TFreeReply<T>>;
+
+// The parts of `area` that the monitors show, at most one for each monitor. A part that an earlier
+// one contains is left out, so a mirrored monitor is not read twice.
+std::vector<QRect> ShownParts(const std::vector<QRect>& monitors, const QRect& area) {
+  std::vector<QRect> parts;
+  for (const QRect& monitor : monitors) {
+    const QRect part = area & monitor;
+    if (part.isEmpty()) continue;
+    const bool known = std::any_of(parts.begin(), parts.end(),
+                                   [&part](const QRect& other) { return other.contains(part); });
+    if (!known) parts.push_back(part);
+  }
+  return parts;
+}
+
+// The position on a monitor that is nearest to `pos`: `pos` itself when a monitor shows it. Of two
+// equally near positions, the one on the monitor listed first is taken.
+QPoint NearestShown(const std::vector<QRect>& monitors, const QPoint& pos) {
+  QPoint nearest = pos;
+  double least = std::numeric_limits<double>::infinity();
+  for (const QRect& monitor : monitors) {
+    // An empty rectangle has no position to offer, and std::clamp needs ordered bounds.
+    if (monitor.isEmpty()) continue;
+    const QPoint candidate(std::clamp(pos.x(), monitor.left(), monitor.right()),
+                           std::clamp(pos.y(), monitor.top(), monitor.bottom()));
+    // The squares are taken in double, where a position far off every monitor cannot overflow.
+    const double dx = static_cast<double>(candidate.x()) - pos.x();
+    const double dy = static_cast<double>(candidate.y()) - pos.y();
+    const double distance = dx * dx + dy * dy;
+    if (distance < least) {
+      least = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
 
 // Qt's own connection to the X server, so that our requests keep their order with Qt's: a
 // loupe moved off the pixels to read is off them when the server reads them.
@@ -148,7 +187,7 @@
   }
 
   TColor PixelAt(const QPoint& devicePos) override {
-    // The 1 by 1 grab is transparent when the point is off the root or when the request failed.
+    // The 1 by 1 grab is transparent when no monitor shows the point or when the request failed.
     const QImage image = GrabArea(QRect(devicePos, QSize(1, 1)));
     const QRgb p = image.pixel(0, 0);
     if (qAlpha(p) == 0) return clWhite;
@@ -158,43 +197,27 @@
   QImage GrabArea(const QRect& area) override {
     QImage result(area.size(), QImage::Format_ARGB32);
     result.fill(Qt::transparent);
-    // The server refuses a rectangle that leaves the root window.
-    const QRect part = area & RootRect();
-    if (part.isEmpty()) return result;
-    xcb_generic_error_t* error = nullptr;
-    // The plane mask ~0u asks for every plane of each pixel.
-    TReply<xcb_get_image_reply_t> reply(xcb_get_image_reply(
-        FConnection,
-        xcb_get_image(FConnection, XCB_IMAGE_FORMAT_Z_PIXMAP, FRoot,
-                      static_cast<std::int16_t>(part.x()), static_cast<std::int16_t>(part.y()),
-                      static_cast<std::uint16_t>(part.width()),
-                      static_cast<std::uint16_t>(part.height()), ~0u),
-        &error));
-    std::free(error);
-    if (!reply) return result;
-    const int stride = XRowBytes(FFormat, part.width());
-    // The reply must hold every padded row before any row is read: 3 rows of 5 pixels at 24 bits
-    // need 48 bytes.
-    if (xcb_get_image_data_length(reply.get()) < stride * part.height()) return result;
-    const unsigned char* data = xcb_get_image_data(reply.get());
-    for (int y = 0; y < part.height(); ++y) {
-      const unsigned char* row = data + y * stride;
-      // The offset places the clipped part inside the result: with an area starting at x = -5
-      // clipped to 0, reply column 0 lands on result column 5.
-      for (int x = 0; x < part.width(); ++x)
-        result.setPixel(part.x() - area.x() + x, part.y() - area.y() + y, XPixel(row, x, FFormat));
-    }
+    const std::vector<QRect> parts = ShownParts(MonitorRects(), area);
+    // Every request goes out before the first reply is awaited, so an area across several monitors
+    // costs one round trip and its parts are read close together in time.
+    std::vector<xcb_get_image_cookie_t> cookies;
+    cookies.reserve(parts.size());
+    for (const QRect& part : parts) cookies.push_back(RequestImage(part));
+    // Each reply is collected, also after a failed one, so that none stays queued on Qt's
+    // connection. The offset places the part inside the result: with an area starting at x = -5
+    // and a monitor starting at 0, reply column 0 lands on result column 5.
+    for (std::size_t i = 0; i < parts.size(); ++i)
+      CopyPart(cookies[i], parts[i], parts[i].topLeft() - area.topLeft(), result);
     return result;
   }
 
   bool MovePointer(const QPoint& devicePos) override {
-    const QRect root = RootRect();
-    // The position is clamped to the root: an x of 5000 on a root 3840 pixels wide becomes 3839.
-    const int x = std::clamp(devicePos.x(), root.left(), root.right());
-    const int y = std::clamp(devicePos.y(), root.top(), root.bottom());
+    // A position on no monitor moves to the nearest one that is: an x of 5000 beside a single
+    // monitor 3840 pixels wide becomes 3839.
+    const QPoint target = NearestShown(MonitorRects(), devicePos);
     // With no source window, the warp is absolute in root coordinates.
-    xcb_warp_pointer(FConnection, XCB_NONE, FRoot, 0, 0, 0, 0, static_cast<std::int16_t>(x),
-                     static_cast<std::int16_t>(y));
+    xcb_warp_pointer(FConnection, XCB_NONE, FRoot, 0, 0, 0, 0,
+                     static_cast<std::int16_t>(target.x()), static_cast<std::int16_t>(target.y()));
     // The flush sends the request without waiting for any reply; a positive return means the
     // request was sent.
     return xcb_flush(FConnection) > 0;
@@ -205,15 +228,13 @@
   // n-th; the bytes of the profile, format 8. Monitors are counted as Qt lists them, the
   // primary first, as Xinerama numbers them.
   std::vector<unsigned char> ScreenProfile(const QPoint& devicePos) override {
-    // Monitor 0 is used when no listed screen contains the point.
-    int monitor = 0;
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    for (int i = 0; i < screens.size(); ++i)
-      if (DeviceGeometry(screens[i]->geometry(), screens[i]->devicePixelRatio())
-              .contains(devicePos)) {
-        monitor = i;
-        break;
-      }
+    const std::vector<QRect> monitors = MonitorRects();
+    const auto holder =
+        std::find_if(monitors.begin(), monitors.end(),
+                     [&devicePos](const QRect& rect) { return rect.contains(devicePos); });
+    // Monitor 0 is used when no monitor contains the point.
+    const int monitor =
+        holder == monitors.end() ? 0 : static_cast<int>(holder - monitors.begin());
     // Monitor 0, and any monitor without its own property, read _ICC_PROFILE.
     if (monitor > 0) {
       std::vector<unsigned char> own = RootProperty(ProfileAtom(monitor));
@@ -223,6 +244,36 @@
   }
 
  private:
+  // Asks for the pixels of `part`, a rectangle in root coordinates, without waiting for them.
+  xcb_get_image_cookie_t RequestImage(const QRect& part) {
+    // The plane mask ~0u asks for every plane of each pixel.
+    return xcb_get_image(FConnection, XCB_IMAGE_FORMAT_Z_PIXMAP, FRoot,
+                         static_cast<std::int16_t>(part.x()), static_cast<std::int16_t>(part.y()),
+                         static_cast<std::uint16_t>(part.width()),
+                         static_cast<std::uint16_t>(part.height()), ~0u);
+  }
+
+  // Waits for the pixels of `part` and writes them into `result` from `offset` on.
+  void CopyPart(xcb_get_image_cookie_t cookie, const QRect& part, const QPoint& offset,
+                QImage& result) {
+    xcb_generic_error_t* error = nullptr;
+    TReply<xcb_get_image_reply_t> reply(xcb_get_image_reply(FConnection, cookie, &error));
+    std::free(error);
+    // The server refuses a rectangle that leaves the root window, as that of a monitor just
+    // removed may do; such a part stays as it is in the result.
+    if (!reply) return;
+    const int stride = XRowBytes(FFormat, part.width());
+    // The reply must hold every padded row before any row is read: 3 rows of 5 pixels at 24 bits
+    // need 48 bytes.
+    if (xcb_get_image_data_length(reply.get()) < stride * part.height()) return;
+    const unsigned char* data = xcb_get_image_data(reply.get());
+    for (int y = 0; y < part.height(); ++y) {
+      const unsigned char* row = data + y * stride;
+      for (int x = 0; x < part.width(); ++x)
+        result.setPixel(offset.x() + x, offset.y() + y, XPixel(row, x, FFormat));
+    }
+  }
+
   // A profile is a few kilobytes; one with large tables a few megabytes.
   static constexpr std::uint32_t MaxProfileBytes = 64u << 20;
 
@@ -262,18 +313,24 @@
     return {data, data + length};
   }
 
-  // The root window grows and shrinks with the monitors (RandR); Qt follows that, the
-  // connection's setup data does not.
-  QRect RootRect() const {
-    QRect root;
+  // The monitors in device pixels, in the order Qt lists them. They come and go (RandR); Qt
+  // follows that, the connection's setup data does not. The rectangle around them all is no
+  // substitute: monitors of different heights leave corners of it that none of them shows.
+  std::vector<QRect> MonitorRects() const {
+    std::vector<QRect> rects;
+    // An empty rectangle is kept, because ScreenProfile counts monitors by their place here.
     for (const QScreen* screen : QGuiApplication::screens())
-      root |= DeviceGeometry(screen->geometry(), screen->devicePixelRatio());
-    // When Qt lists no screens, the root size from the connection setup is used instead.
-    return root.isEmpty() ? QRect(0, 0, FWidth, FHeight) : root;
+      rects.push_back(DeviceGeometry(screen->geometry(), screen->devicePixelRatio()));
+    // When Qt lists no screens, or only empty ones, the root size from the connection setup is
+    // used instead.
+    if (std::all_of(rects.begin(), rects.end(), [](const QRect& rect) { return rect.isEmpty(); }))
+      return {QRect(0, 0, FWidth, FHeight)};
+    return rects;
   }
 
   xcb_connection_t* FConnection = nullptr;
   xcb_window_t FRoot = 0;
+  // The root's size at connection setup, for MonitorRects to fall back to.
   int FWidth = 0;
   int FHeight = 0;
   TXPixelFormat FFormat;
